The source and output paper geometry is worked out separately in each function that fills it, with bare item numbers and the same margin arithmetic written out again. The push direction also spells out the test for a custom size a second time, although a helper for that test exists. A correction to a margin or to the choice of paper can therefore reach one place and miss another. Please give the geometry calculation, the order of its items and the choice of source paper a single definition each. Item values, public fields and existing function signatures must stay as they are.

The paper geometry lives in two sets of six items, one for the source paper starting at 40 and one for the output paper starting at 47. Both sets hold length, width, printable length, printable width, left and top in that order. Today this order is stated only in the comment above CopySourceToOutput. The functions that fill the sets repeat it as bare numbers in SetItem calls, so a reader has to remember that 43 is a printable width and that 50 is its counterpart.

There are two ways to arrive at the six values. A custom size has its sides given, and the printable part is the side minus twice the offset, because the same margin is taken off both ends. A standard paper has a model row, so the sides come from m.extent and the printable part is the difference between opposite edges of m.rect. The custom formula appears in SourcePaperGeometry, OutputPaperGeometry and DevmodeSetCustomPaperGeometry, and the model formula appears in the first two of these.

The copies have already drifted in form. The source branch computes its printable length from the local l, while the output branch stores l in item 47 and then reads the item back before subtracting the margin. The source function goes through x0 and y0, while the other two use m.rect directly. None of these differences carries a meaning that I can find, but each one makes a reader stop and check whether it does.

The push direction has a similar duplication. DevmodePushPublicToItems tests both side marks, both side values and the absence of a common paper size mark, and this is the test that IsCustomInDevmode makes on the devmode's own dmFields. The variable bothSize is the paper size bit of D's marks combined with that of S, which is exactly B & DM_PAPERSIZE. The long condition is therefore IsCustomInDevmode evaluated on B instead of on the devmode's full marks.

I give the six values a small record, PaperGeometry, with one function for each way of computing it and one function that stores it. CustomGeometry takes the metrics and two scaled sides, ModelGeometry takes the metrics alone, and StoreGeometry writes the record starting at a given first item. The item order then stands in the array inside StoreGeometry, and the two first items get names beside the devmode offsets. CopySourceToOutput uses the same names and the same item count.

I considered one function that takes the paper, the direction and the swap flag and does everything. That would be the wrong cut. The source function also publishes dmPaperLength and dmPaperWidth and sets field marks, while the output function does not scale its length with the horizontal resolution but with the vertical one. Folding them together would need a flag for each such difference. Sharing only the arithmetic and the storing leaves those decisions where they are, and both functions still compute l and w themselves.

For the push, IsCustomInDevmode receives the field marks as a parameter, and a new helper, SourceGeometryFromFields, chooses between the custom sides and the paper id for a given set of marks. It answers whether the marks named a size at all. The push first calls it with B, and if that names no size while the orientation was common, it calls it again with the devmode's own marks. This keeps the present precedence: common custom sides, then the common paper id, then whatever size the devmode already has. The second call reads dmFields afresh, as the orientation branch does now.

A custom source paper shows that the numbers do not move. Take l = 6000 and w = 4000, with a left offset of 100 and a top offset of 120. The present lines store 6000, 4000, 5760, 3800, 100 and 120 in items 40 to 45. CustomGeometry computes 6000 - 240 and 4000 - 200 for the printable sides, and StoreGeometry writes the same six values to the same items. With these sides the output function likewise gives 5760 in item 49 and 3800 in item 50.

For the push, suppose D marks paper size, length and width with sides of 2970 and 2100, while S marks only length and width. B then lacks DM_PAPERSIZE, so the present condition calls DevmodeSetCustomPaperGeometry, and the helper does so too. If S also marks the paper size, bothSize is true today and the paper id decides. With the helper, B carries DM_PAPERSIZE, IsCustomInDevmode answers false, and DevmodeSetPaperGeometry runs for the same id.

The read-back of items 47 and 48 deserves attention. Computing from l and w gives the same result as long as those items store a full 32-bit number. They hold dots, and a large sheet at 1200 dpi exceeds what 16 bits can hold, so they are probably 32-bit items, but their rows should be checked before this goes in. If the instance has no settings buffer, nothing is stored in either form.

A missing model row must keep its two different outcomes. In the standard branches the return on !m.found stays ahead of the store, so the earlier geometry survives untouched. In the custom branches there is no such return, and a failed lookup resets the metrics, so the offsets are 0 and the printable sides equal the full sides. StoreGeometry writes all six items in one go, and it is reached only after those early returns.

In DevmodeSetCustomPaperGeometry the conversion of the two public sides is written twice on very long lines. I put it into a local lambda that takes the field offset, and the clamp of negative sides to 0 stays inside it. A dmPaperLength of 2540 at 600 dpi still becomes 6000 dots, and with a top offset of 100 the printable length is still 5800. A negative side still becomes 0 before the unsigned conversion.

The exported functions keep their names and parameters, so callers such as the merge code, the resolution limit and the API checks need no adjustment. IsCustomInDevmode gains a parameter, but it sits in the unnamed namespace and its only use moves into the new helper. I keep its name because it still answers the same question, only for marks that the caller chooses.

A test should pin down all six items of each set for a custom and for a standard paper, using left and top offsets that differ so that an exchange of the two shows up. For the push it should cover common sides without a common paper size, sides together with a common paper size, and a common orientation alone with each kind of size already in the devmode. A case where neither a size nor the orientation is common should show that the source items stay as they were. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -57,6 +57,12 @@
 constexpr size_t kYResolution = offsetof(DEVMODEW, dmYResolution);
 constexpr size_t kMediaType = offsetof(DEVMODEW, dmMediaType);
 
+// First items of the source and the output paper geometry. Each set is six items in a row, in the
+// order that StoreGeometry writes.
+constexpr uint32_t kSourceGeometryItems = 40;
+constexpr uint32_t kOutputGeometryItems = 47;
+constexpr uint32_t kGeometryItemCount = 6;
+
 // Only the given bits change; the other field marks in dmFields are kept.
 void SetFieldBits(uint8_t* dm, uint32_t bits, bool on) {
   const uint32_t f = Get32(dm, kFields);
@@ -89,6 +95,49 @@
   return m;
 }
 
+// The geometry of one sheet in dots of the print resolution, as the source and output items hold
+// it.
+struct PaperGeometry {
+  int32_t length = 0;
+  int32_t width = 0;
+  int32_t printableLength = 0;
+  int32_t printableWidth = 0;
+  int32_t left = 0;
+  int32_t top = 0;
+};
+
+// A custom size has its sides given and takes only the offsets from the metrics. The same margin
+// is taken off both ends: a length of 7000 dots with a top offset of 100 leaves 6800 printable.
+PaperGeometry CustomGeometry(const Metrics& m, int32_t length, int32_t width) {
+  PaperGeometry g;
+  g.length = length;
+  g.width = width;
+  g.printableLength = length - 2 * m.rect.top;
+  g.printableWidth = width - 2 * m.rect.left;
+  g.left = m.rect.left;
+  g.top = m.rect.top;
+  return g;
+}
+
+// A standard paper takes everything from its model row, whose margins may differ from end to end.
+PaperGeometry ModelGeometry(const Metrics& m) {
+  PaperGeometry g;
+  g.length = m.extent[1];
+  g.width = m.extent[0];
+  g.printableLength = m.rect.bottom - m.rect.top;
+  g.printableWidth = m.rect.right - m.rect.left;
+  g.left = m.rect.left;
+  g.top = m.rect.top;
+  return g;
+}
+
+// Writes the whole set from firstItem on. The array below is the one statement of the item order.
+void StoreGeometry(SettingsInstance* inst, uint32_t firstItem, const PaperGeometry& g) {
+  const int32_t values[kGeometryItemCount] = {g.length,         g.width, g.printableLength,
+                                              g.printableWidth, g.left,  g.top};
+  for (uint32_t k = 0; k < kGeometryItemCount; ++k) SetItem(inst, firstItem + k, values[k]);
+}
+
 // Loads the custom sizes and brings the paper's slot into the source (920
 // to 924) or output (915 to 919) items.
 void ApplySlot(SettingsInstance* inst, int32_t paper, bool source) {
@@ -126,7 +175,6 @@
   // Cleared before any return, so that the mark of an earlier oversized paper does not stay on for
   // the next one.
   SetItem(inst, Item::zdmFuncSelectFreeShortOver, 0);
-  const int32_t x0 = m.rect.left, y0 = m.rect.top;
   if (DevmodeHasCustomSlot(paper)) {
     ApplySlot(inst, paper, true);
     uint32_t L = static_cast<uint32_t>(ItemGetValue(inst, Item::wdmSrcFreeSizeLength));
@@ -144,14 +192,7 @@
     const uint32_t r = Dpi(Value(inst, Item::zdmDstResolutionW));
     const int32_t l = static_cast<int32_t>(UnitRescale(L, kUnitDotsDpi, r));
     const int32_t w = static_cast<int32_t>(UnitRescale(W, kUnitDotsDpi, r));
-    SetItem(inst, 40, l);
-    SetItem(inst, 41, w);
-    // The same margin is taken off both ends: a length of 7000 dots with a top offset of 100
-    // leaves 6800 printable.
-    SetItem(inst, 42, l - 2 * y0);
-    SetItem(inst, 43, w - 2 * x0);
-    SetItem(inst, 44, x0);
-    SetItem(inst, 45, y0);
+    StoreGeometry(inst, kSourceGeometryItems, CustomGeometry(m, l, w));
     // The printer-interface DLL keeps the exchanged sides for the public
     // length and width.
     if (exchange && SettingsGetFlavour() != SettingsFlavour::Interface) std::swap(L, W);
@@ -176,12 +217,7 @@
     // Leaving here keeps items 40 to 45 and the field bits as they were, since there is no
     // geometry to put in their place.
     if (!DevmodeIsValidPaperSize(paper, inst) || !m.found) return;
-    SetItem(inst, 40, m.extent[1]);
-    SetItem(inst, 41, m.extent[0]);
-    SetItem(inst, 42, m.rect.bottom - m.rect.top);
-    SetItem(inst, 43, m.rect.right - m.rect.left);
-    SetItem(inst, 44, x0);
-    SetItem(inst, 45, y0);
+    StoreGeometry(inst, kSourceGeometryItems, ModelGeometry(m));
     // The extent is filled in for readers, but its bits are cleared: for a standard paper the size
     // id decides, and IsCustomInDevmode must not take it for a custom size.
     DevmodeTakeModelPaperExtent(dm, inst);
@@ -191,9 +227,11 @@
 }
 
 // Items 40 to 45 and 47 to 52 have the same order (length, width, printable length, printable
-// width, left, top), so a fixed distance of 7 maps one set to the other.
+// width, left, top), so each source item is copied to the output item at the same place.
 void CopySourceToOutput(SettingsInstance* inst) {
-  for (uint32_t k = 0; k < 6; ++k) SetItem(inst, 47 + k, Value(inst, 40 + k));
+  for (uint32_t k = 0; k < kGeometryItemCount; ++k) {
+    SetItem(inst, kOutputGeometryItems + k, Value(inst, kSourceGeometryItems + k));
+  }
 }
 
 void OutputPaperGeometry(int32_t paper, uint16_t mapItem, SettingsInstance* inst, uint8_t* dm, bool swap) {
@@ -233,19 +271,11 @@
     // either resolution sync, but may differ once a setter has changed one of them.
     const int32_t l = static_cast<int32_t>(UnitRescale(L, kUnitDotsDpi, Dpi(Value(inst, Item::zdmDstResolutionH))));
     const int32_t w = static_cast<int32_t>(UnitRescale(W, kUnitDotsDpi, Dpi(Value(inst, Item::zdmDstResolutionW))));
-    SetItem(inst, 47, l);
-    SetItem(inst, 48, w);
-    SetItem(inst, 49, Value(inst, 47) - 2 * m.rect.top);
-    SetItem(inst, 50, Value(inst, 48) - 2 * m.rect.left);
+    StoreGeometry(inst, kOutputGeometryItems, CustomGeometry(m, l, w));
   } else {
     if (!DevmodeIsValidPaperSize(p, inst) || !m.found) return;
-    SetItem(inst, 47, m.extent[1]);
-    SetItem(inst, 48, m.extent[0]);
-    SetItem(inst, 49, m.rect.bottom - m.rect.top);
-    SetItem(inst, 50, m.rect.right - m.rect.left);
-  }
-  SetItem(inst, 51, m.rect.left);
-  SetItem(inst, 52, m.rect.top);
+    StoreGeometry(inst, kOutputGeometryItems, ModelGeometry(m));
+  }
 }
 
 void PushDuplex(const uint8_t* dm, SettingsInstance* inst) {
@@ -291,11 +321,23 @@
 }
 
 // A set paper-size bit wins over the sides, so a devmode is custom only without that bit and with
-// both sides marked and above zero.
-bool IsCustomInDevmode(const uint8_t* dm) {
-  const uint32_t f = Get32(dm, kFields);
-  return (f & DM_PAPERLENGTH) && (f & DM_PAPERWIDTH) && Get16(dm, kPaperLength) > 0 && Get16(dm, kPaperWidth) > 0 &&
-         !(f & DM_PAPERSIZE);
+// both sides marked and above zero. The caller passes the marks that count: the devmode's own, or
+// only those it has in common with another devmode.
+bool IsCustomInDevmode(const uint8_t* dm, uint32_t fields) {
+  return (fields & DM_PAPERLENGTH) && (fields & DM_PAPERWIDTH) && Get16(dm, kPaperLength) > 0 &&
+         Get16(dm, kPaperWidth) > 0 && !(fields & DM_PAPERSIZE);
+}
+
+// Rebuilds the source geometry from the size that the given marks name: the custom sides, or else
+// the paper id. Answers false, with the items untouched, when they name neither.
+bool SourceGeometryFromFields(uint8_t* dm, uint32_t fields, SettingsInstance* inst) {
+  if (IsCustomInDevmode(dm, fields)) {
+    DevmodeSetCustomPaperGeometry(dm, inst);
+    return true;
+  }
+  if ((fields & DM_PAPERSIZE) == 0) return false;
+  DevmodeSetPaperGeometry(Get16(dm, kPaperSize), Item::dmPaperSize, inst, dm);
+  return true;
 }
 
 }  // namespace
@@ -332,14 +374,13 @@
   const Metrics m = MetricsOf(inst, 8, 256);
   // Negative sides are raised to 0 before the unsigned cast, which would otherwise make them
   // enormous. As an example, 2540 tenths of a millimetre at 600 dpi are 6000 dots.
-  const int32_t L = static_cast<int32_t>(UnitToDots(kUnitMetric, static_cast<uint32_t>(std::max<int16_t>(Get16(dm, kPaperLength), 0)), r));
-  const int32_t W = static_cast<int32_t>(UnitToDots(kUnitMetric, static_cast<uint32_t>(std::max<int16_t>(Get16(dm, kPaperWidth), 0)), r));
-  SetItem(inst, 40, L);
-  SetItem(inst, 41, W);
-  SetItem(inst, 42, L - 2 * m.rect.top);
-  SetItem(inst, 43, W - 2 * m.rect.left);
-  SetItem(inst, 44, m.rect.left);
-  SetItem(inst, 45, m.rect.top);
+  const auto sideInDots = [&](size_t field) {
+    const uint32_t tenths = static_cast<uint32_t>(std::max<int16_t>(Get16(dm, field), 0));
+    return static_cast<int32_t>(UnitToDots(kUnitMetric, tenths, r));
+  };
+  const int32_t length = sideInDots(kPaperLength);
+  const int32_t width = sideInDots(kPaperWidth);
+  StoreGeometry(inst, kSourceGeometryItems, CustomGeometry(m, length, width));
 }
 
 void DevmodeSyncResolutionFromQuality(uint8_t* dm, SettingsInstance* inst) {
@@ -379,19 +420,11 @@
   // This runs after the user quality file has been loaded, so dmPrintQuality replaces whatever
   // resolution the items held by then.
   if ((MergeFlags(inst) & kMergeKeepResolution) == 0) DevmodeSyncResolutionFromQuality(D, inst);
-  const bool bothSize = (dFields & DM_PAPERSIZE) && (Get32(S, kFields) & DM_PAPERSIZE);
-  // Marked sides count as a custom size only if the two devmodes do not both mark a paper size; if
-  // they do, the id decides in the next branch.
-  if ((B & DM_PAPERLENGTH) && (B & DM_PAPERWIDTH) && Get16(D, kPaperLength) > 0 && Get16(D, kPaperWidth) > 0 &&
-      !bothSize) {
-    DevmodeSetCustomPaperGeometry(D, inst);
-  } else if (B & DM_PAPERSIZE) {
-    DevmodeSetPaperGeometry(Get16(D, kPaperSize), Item::dmPaperSize, inst, D);
-  } else if (B & DM_ORIENTATION) {
-    // Only the orientation was common to both, so the geometry is rebuilt from the size the
-    // devmode already has.
-    if (IsCustomInDevmode(D)) DevmodeSetCustomPaperGeometry(D, inst);
-    else if (Get32(D, kFields) & DM_PAPERSIZE) DevmodeSetPaperGeometry(Get16(D, kPaperSize), Item::dmPaperSize, inst, D);
+  // The marks common to both devmodes choose the size, so marked sides count as a custom size only
+  // if the two do not both mark a paper size. If the common marks name no size but include the
+  // orientation, the geometry is rebuilt from the size the devmode already has.
+  if (!SourceGeometryFromFields(D, B, inst) && (B & DM_ORIENTATION)) {
+    SourceGeometryFromFields(D, Get32(D, kFields), inst);
   }
   // Has to follow the source geometry, which an automatic output paper may copy from items 40 to
   // 45.
